When the credits layout is incomplete, the dialog fails without a word. If the layout gives no controls, Create just returns 0. A missing caption string, or an absent or wrongly typed control, is skipped silently. If only the credits or only the second panel exists, the window can end up empty with nothing to click, and a missing strip measure is applied as 0. State each of these problems on standard error, naming the layout section and dialog id. Keep whichever side exists on screen, and leave the strips at their layout size when the measures are unusable. Create's results must not change.

Create depends on a layout it does not control, and today it says nothing when that layout is wrong. The first condition joins two failures, a zero result from LoadControls and a control count of zero, and answers both with a bare return 0. The options menu of the adventure checks that result, so it knows that the credits did not open, but nobody learns why. I want whoever edits the layout to get the reason together with the section and the id.

Past that point the silence goes further. The caption, the scrolling text, the two strips, the panel and the version line each sit behind an if without an else. GetControlAs is a dynamic_cast over GetControl, so a null result can mean two things: no control has that id, or one has it but with another type. These need different repairs in the INI, so the message should tell them apart. ControlProblem does this by looking at the plain GetControl result: null gives "control 5 is missing", anything else gives "control 5 is not of type SmoothScroll". The type names are the ones a layout writes in its Type key, because that is what the reader has to correct.

The more serious fault is in ReceiveEvent. Take a layout that has the text, 5, and the strips, 10 and 11, but no panel 4. A click on the text arrives as UM_COMMAND with wParam 5 and a nonzero lParam, say 1. Under the present lines the text is not locked, so creditsShown is true and the loop locks 5, 10 and 11 hidden. The panel lookup then yields null and nothing is shown in their place. The text that would have to send the next command is now hidden, so the credits cannot be brought back by a click.

The opposite layout, with panel 4 but no text 5, fails even earlier. Create locks the panel hidden whatever else exists, so the dialog opens with neither side up. If the panel were visible, a click on it would not help either: without a text, creditsShown is false and the handler locks the panel hidden. The present comment even describes this as keeping the panel hidden, which is tidy for the state but useless to a player.

Both cases come from the same gap: the swap assumes two sides and never checks for them. In the new lines ReceiveEvent fetches text and panel first, and if either is null it passes the event straight to CDialog::ReceiveEvent. The base class therefore still sees every such command, exactly as it does when the swap takes place. Once both pointers are known to exist, creditsShown is simply the negation of IsLockedHidden and the panel call needs no guard of its own. For a layout with both sides, the order of the LockHidden calls and their values are the same as now.

Create needs the matching rule, otherwise the panel of a layout without a text would stay hidden for good. It now locks the panel only when GetControl finds something with id 5. I deliberately ask for any control there rather than for a CSmoothScroll, because ReceiveEvent also works with whatever control has that id. A control 5 of the wrong type is therefore reported but still counts as the credits side, and the two functions agree on what a side is.

The strip size is a quieter case. Width comes from [TopGradate] w and height from [BotGradate] h, and both default to 0. With w at 400 and the h key absent, the present code calls SetPictureSize(400, 0) on both strips, which probably leaves them invisible or distorted. The new code requires both numbers to be positive. For that input it prints "no usable strip size: [TopGradate] w is 400, [BotGradate] h is 0" after the section and id, and leaves the pictures at the size the layout gave them. With 400 and 60 the call is SetPictureSize(400, 60), as before.

I considered making Create return 0 whenever a control is absent. That would be simple, but it turns a cosmetic fault, such as a missing version line, into credits that do not open at all, and it changes the answer callers get for layouts that they accept today. A usable dialog with a message is better. Returning 0 therefore stays limited to the two conditions that already lead to it, now tested one after the other so that each has its own text.

For the channel I use standard error. The display hub already reports a failed run there, so a message in the same place will not surprise anyone. The program also keeps a log, and a later change could send these lines to it, but ReportProblem is the one spot that would have to change. It accepts a null section and prints an empty name for it, since passing a null pointer to %s is undefined. The new code needs cstdio for fprintf, and it includes string directly because the helpers build their messages with std::string.

The version line keeps its text. Its condition is only turned round: a missing or wrongly typed control 12 is reported, and otherwise the description and the short version are appended if there is a display. A dialog without a display still skips the text quietly, because that says nothing about the layout. Two comments also have to follow the behaviour: the one that says the sizes fall back to 0, and the introduction at the top, which should mention the messages and the one-sided layout.

Tests should pin the one-sided layouts first. With only the text, a command (5, 1) must leave IsLockedHidden of the text at 0. With only the panel, the panel must not be locked after Create, nor after a command (4, 1). A complete layout should still start with the panel locked and swap on each of two successive commands.

Beyond that, a layout without controls should still give 0, and capturing standard error around it should show the section name and the id. One case with an absent h key should check that a strip keeps the width and height it had from the layout. I would compare only the telling part of each message, such as "control 4 is missing", so that the wording around it can still be improved.

@@ -1,8 +1,10 @@
 /*
  * Runs a built-in credits text through a scrolling control and swaps it for a second panel on a
  * click. Create loads the layout, hands over the text, sizes the strips and starts with the panel
- * locked hidden. After that ReceiveEvent reads the text's own hidden state to learn which side is
- * up. No member records it, so the text, the strips and the panel have to be switched together.
+ * locked hidden. What the layout lacks is said on standard error, and a layout with only one of the
+ * two sides keeps that side up. After that ReceiveEvent reads the text's own hidden state to learn
+ * which side is up. No member records it, so the text, the strips and the panel have to be switched
+ * together.
  */
 #include "views/dialogs/CreditsDlg.h"
 
@@ -11,6 +13,9 @@
 #include "ui/DlgTextPane.h"
 #include "ui/controls/PicturePane.h"
 #include "ui/controls/SmoothScroll.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -55,6 +60,19 @@
                              "Thanks to\n"
                              "Everyone who plays\n";
 
+// Says on standard error what is wrong with the layout the dialog was to be built from.
+void ReportProblem(const char *section, int id, const std::string &problem)
+{
+    std::fprintf(stderr, "Credits dialog [%s] id %d: %s\n", section ? section : "", id, problem.c_str());
+}
+
+// Why a control could not be used as the layout type `type`: no control has the id, or another type has it.
+std::string ControlProblem(const CPane *control, int controlId, const char *type)
+{
+    const std::string name = "control " + std::to_string(controlId);
+    return control ? name + " is not of type " + type : name + " is missing";
+}
+
 } // namespace
 
 CCreditsDlg::CCreditsDlg(CDisplay *display, CPane *parent) : CDialog(display, parent) {}
@@ -75,26 +93,48 @@
 
 int CCreditsDlg::Create(const char *section, int id, CIniFile *ini)
 {
-    if (!LoadControls(section, id, nullptr, ini) || GetControlCount() == 0)
+    if (!LoadControls(section, id, nullptr, ini)) {
+        ReportProblem(section, id, "the layout could not be loaded");
         return 0;
+    }
+    if (GetControlCount() == 0) {
+        ReportProblem(section, id, "the layout section gave no controls");
+        return 0;
+    }
     if (const char *caption = CDisplay::GetString(IDS_POPTXT_ABOUT))
         SetCaption(caption);
-    // The INI passed in takes precedence over the application's. With neither, the strip sizes
-    // below fall back to 0.
+    else
+        ReportProblem(section, id, "the string table has no caption (IDS_POPTXT_ABOUT)");
+    // The INI passed in takes precedence over the application's. With neither, the width and height
+    // below are 0 and the strips keep the size the layout gave them.
     CIniFile *app = ini ? ini : (m_display ? m_display->AppIni() : nullptr);
     if (auto *scroll = GetControlAs<CSmoothScroll>(kTextId))
         scroll->SetText(app, kCredits);
+    else
+        ReportProblem(section, id, ControlProblem(GetControl(kTextId), kTextId, "SmoothScroll"));
     // One size serves both strips, the width read from one section and the height from the other.
     const int width = app ? app->GetInt("TopGradate", "w", 0) : 0;
     const int height = app ? app->GetInt("BotGradate", "h", 0) : 0;
-    for (int strip : {kTopStripId, kBottomStripId})
-        if (auto *picture = GetControlAs<CPicturePane>(strip))
+    const bool sized = width > 0 && height > 0;
+    if (!sized)
+        ReportProblem(section, id, "no usable strip size: [TopGradate] w is " + std::to_string(width) +
+                                       ", [BotGradate] h is " + std::to_string(height));
+    for (int strip : {kTopStripId, kBottomStripId}) {
+        if (auto *picture = GetControlAs<CPicturePane>(strip); !picture)
+            ReportProblem(section, id, ControlProblem(GetControl(strip), strip, "Bitmap"));
+        else if (sized)
             picture->SetPictureSize(width, height);
+    }
     // Exactly one side may be up at the start, because the first click takes the visible text to
-    // mean that the panel is hidden.
-    if (CPane *panel = GetControl(kPanelId))
+    // mean that the panel is hidden. Without a text control the panel is the only side and stays up.
+    CPane *panel = GetControl(kPanelId);
+    if (!panel)
+        ReportProblem(section, id, "control " + std::to_string(int(kPanelId)) + " is missing");
+    else if (GetControl(kTextId))
         panel->LockHidden(1);
-    if (auto *version = GetControlAs<CDlgTextPane>(kVersionId); version && m_display)
+    if (auto *version = GetControlAs<CDlgTextPane>(kVersionId); !version)
+        ReportProblem(section, id, ControlProblem(GetControl(kVersionId), kVersionId, "Static"));
+    else if (m_display)
         version->AppendText(
             (std::string(m_display->Description()) + " v " + ShortVersion(m_display->Version())).c_str());
     return 1;
@@ -106,16 +146,19 @@
     // command whose lParam is 0 is left to the base class alone.
     if (event.message == UM_COMMAND && event.lParam != 0 && (event.wParam == kPanelId || event.wParam == kTextId)) {
         CPane *text = GetControl(kTextId);
+        CPane *panel = GetControl(kPanelId);
+        // With one side missing there is nothing to swap in: hiding the other would leave an empty
+        // window and nothing to click.
+        if (!text || !panel)
+            return CDialog::ReceiveEvent(event);
         // Read once before the loop, since the loop changes the very state it asks about. With the
         // credits up, the text and strips are locked and the panel is released; the next click
-        // finds the text locked and does the reverse. Without a text control the answer is false,
-        // which keeps the panel hidden.
-        const bool creditsShown = text && !text->IsLockedHidden();
+        // finds the text locked and does the reverse.
+        const bool creditsShown = !text->IsLockedHidden();
         for (int id : {int(kTextId), int(kTopStripId), int(kBottomStripId)})
             if (CPane *part = GetControl(id))
                 part->LockHidden(creditsShown ? 1 : 0);
-        if (CPane *panel = GetControl(kPanelId))
-            panel->LockHidden(creditsShown ? 0 : 1);
+        panel->LockHidden(creditsShown ? 0 : 1);
     }
     return CDialog::ReceiveEvent(event);
 }
